The no-records message is put over its list only at the moment its label is made. If the list has no superview then, or moves to another superview later, the label stays out of the view tree or behind in the old container, and the user sees an empty list without explanation. The next request for the message should place it over the list where the list is now.

ZOVNoResultsMessage::label makes the label once, keeps it in m_label and returns it from then on without looking at the list again. Insertion and pinning happen only on the creation path, inside the check for list.superview(). The comment there asks that the list be in its superview before the first call. If that condition is broken, nothing in label repairs it later, because the early return on m_label comes before any placement.

Take a list without a superview when label is first called. The label is created with the list's frame and alpha 0, and its superview() is null. The list is then added to a container and label is called again: today the same label comes back, still with a null superview(). With the new behaviour the second call inserts it in the container directly above the list and pins its four edges with offsets of 0. A list that moves from container A to container B shows the other half of the problem: today label returns a label that is still in A, whereas afterwards it returns the same label in B.

I want one placement routine, used both when the label is created and when it is returned from m_label. It compares the label's superview with the list's and returns if the list has none or if they already match, so repeated calls in an unchanged tree insert no second time and add no duplicate constraints. Discarding m_label and building a new label would also solve the placement. However, it would reset the label to the kNoResultsKey text and alpha 0, losing a message key set by the caller and the current visibility. Keeping the object also means that a pointer someone already holds from label stays the one in use.

The placement also sets the label's frame to the list's current frame, because the frame given at creation may belong to the old container, or to a list that was not yet laid out. The constraints should then hold it there from the next layout pass. The label still follows only when it is asked for, not at the instant the list moves, since this class is not told about moves. What I still have to check is that taking the label out of A also drops the pins that were installed there. The platform normally removes such constraints with the view, and this UI library probably does the same.

Tests should pin down both sequences: first call without a superview followed by a call with one, and a move from A to B. In each, the label should be the same object, have the list's present superview, sit just above the list and keep its alpha and translation key. A further check should call label twice in an unchanged container and expect the same number of constraints and the same subview order. A list with no superview at all should still get a label, with no superview.

@@ -2,9 +2,10 @@
  * Implements the helpers that list views and their cells call: cell overlays, the no-records
  * label, notification tokens and the handling of skin and language changes. An overlay is created
  * once by makeOverlay, and showHighlight and showDisabled then only change its alpha, colour and
- * stacking order. The no-records label is built on first show and kept, so later calls only fade
- * and reorder it. A change notification reaches follow, which either applies it at once or sets a
- * flag and asks for layout; the cell's layout then has to call runPending.
+ * stacking order. The no-records label is built on first show and kept; later calls fade and reorder
+ * it, and place it again when the list has come into another superview. A change notification reaches
+ * follow, which either applies it at once or sets a flag and asks for layout; the cell's layout then
+ * has to call runPending.
  */
 #include "ZOVClasses/ZOVListSupport.h"
 
@@ -23,6 +24,20 @@
 constexpr std::int64_t kHighlightColorIndex = 13;  // "buttonHighlightedBackgroundColor"
 constexpr ui::Float kDisabledAlpha = 0.5;
 constexpr const char* kNoResultsKey = "messageNoRecords";
+
+// Puts the message directly above the list in the list's superview and pins its edges to the list's.
+// Does nothing while the list has no superview, or when that superview already holds the message.
+void placeOverList(const std::shared_ptr<ui::View>& message, ui::View& list) {
+    auto parent = list.superview();
+    if (!parent || message->superview() == parent) return;
+    // The frame the message was made with may belong to another superview; the constraints take over
+    // at the next layout.
+    message->setFrame(list.frame());
+    parent->insertSubviewAbove(message, &list);
+    UIViewConstraints::addConstraints(
+        std::static_pointer_cast<ui::View>(list.shared_from_this()),
+        ns::Value{{"alignleft", 0}, {"alignright", 0}, {"aligntop", 0}, {"alignbottom", 0}}, message);
+}
 }  // namespace
 
 std::shared_ptr<ZOVImageView> ZOVListSupport::makeOverlay(const std::shared_ptr<ui::View>& host,
@@ -82,9 +97,12 @@
 // ---- The no-records message ----
 
 std::shared_ptr<ZOVLabel> ZOVNoResultsMessage::label(ui::View& list) {
-    // The list should be in its superview before the first call: the label is inserted and pinned
-    // only while it is being made, and later calls return it as it is.
-    if (m_label) return m_label;
+    // The list may get its superview only after the first call, or move to another one later, so a
+    // kept label is placed again when it is not where the list is.
+    if (m_label) {
+        placeOverList(m_label, list);
+        return m_label;
+    }
     auto self = std::static_pointer_cast<ui::View>(list.shared_from_this());
     auto label = ui::View::create<ZOVLabel>(list.frame());
     label->setAlpha(0);
@@ -93,11 +111,7 @@
     // Has to follow applyTheme, because theme type 0 turns shrinking to fit on; with no line limit
     // the message wraps instead.
     label->setAdjustsFontSizeToFitWidth(false);
-    if (auto parent = list.superview()) {
-        parent->insertSubviewAbove(label, &list);
-        UIViewConstraints::addConstraints(
-            self, ns::Value{{"alignleft", 0}, {"alignright", 0}, {"aligntop", 0}, {"alignbottom", 0}}, label);
-    }
+    placeOverList(label, list);
     label->setTextAlignment(ui::TextAlignment::Center);
     // Touches on the message do not reach the empty list below.
     label->setUserInteractionEnabled(true);
